The converter accepts `--help` and `--version`, but its other options exist only in the terse form: `-d:`, `-l:`, `-o:` and `-nologo`. Someone who writes `--output=out` or `--nologo` in a script is told that the option is unknown.

Please accept `--directory=`, `--list=`, `--output=` and `--nologo` as long spellings with the same effect as the short ones, ignoring case as those do. A long option with nothing after the equals sign should get a usage error that says a name is missing there. The existing spellings and their messages must keep working exactly as they do now.

An option reaches `ParseParam` with its first option character already removed, so `--help` arrives as `-help` and `--version` as `-version`. Both are compared in that form. No other long word is known: `d:`, `l:` and `o:` are matched as literal two-character prefixes, and `nologo` is matched as a bare word. Anything else with `isFlag` set, except the short `h`, falls through to the last branch and is rejected.

Take `--output=out`. It arrives as `-output=out`, which starts with none of the three prefixes and is not `nologo`, so the result is the error "unknown option --output=out" and `outputDirectory` stays as it was. The short form `-o:out` arrives as `o:out`, passes the minimum length of 3 and sets `outputDirectory` to `out`. The two should end in the same state.

The obstacle is that the length of the prefix is baked into several lines. `kMinModeArgumentLength` assumes two characters plus one, every `substr(2)` assumes two, and the three prefixes are spelled out again in the missing-name check and once more in the unknown-option check. Adding the long words next to each of these would double all of those conditions, and a spelling forgotten in the last one would set the mode and still report an error.

So I prefer to describe each option that takes a name once, with its short and its long prefix, and to ask one helper how many characters of the argument that prefix takes, with 0 for no match. Then `substr` uses the measured length, the missing-name case is simply an argument exactly as long as its prefix, and the fixed minimum is no longer needed. Translating `-output=out` into `o:out` up front would be shorter, but the error for `--output=` would then quote `-o:` and talk about a colon the user never typed.

The helper has to respect one peculiarity. The `d:` and `l:` prefixes are tested on plain arguments too, so a plain `d:\x.dxf` is both a file name and a directory, and that has to survive. The long spellings are new and get no such double role: they are considered only when `isFlag` is set and the argument still begins with `-`. The output directory is already limited to options, so its length is taken as 0 for a plain argument. An empty argument must not be asked for its first character, hence the `empty()` check in the helper.

No argument can match two of the options, since the three prefixes differ from each other in both spellings. The sum of the three lengths is therefore the length of the one that matched, or 0. With `--output=out` the prefix `-output=` has 8 characters, the argument has 11, and `outputDirectory` becomes `out` without any error. With `-o:out` the length is 2 and the result is the same as today.

For a missing name, `--list=` arrives as `-list=`, which is 6 characters long and equal to its prefix. It currently gives "unknown option --list=" and will give "--list= needs a name after the equals sign". The short `-l:` keeps "-l: needs a name after the colon", because the wording depends on the last character of the argument. In neither case is `batch` or `listMode` set, since the mode block needs something beyond the prefix. A long word without the equals sign, such as `--output`, remains an unknown option.

`nologo` takes no name, so it needs only a second word. A plain `nologo` hides the logo today and continues to, while `-nologo` counts only for an option. I compute the answer once and use it both for `showLogo` and to keep the word out of the unknown-option branch, so that the two places cannot disagree. The comparison goes through the same case-insensitive functions, so `--NoLogo` and `--Output=Out` work as well, and the name keeps its own case.

Tests should pin down each long spelling against the fields its short form sets, the missing-name text for both spellings, a mixed-case option, and a plain `d:\x.dxf` that still sets both `fileName` and `directory`. `main` and the existing converter tests go through `ParseCommandLine`, whose signature is untouched, so they need no change. The help text probably lists only the short forms, and whether it should mention the long ones still has to be checked.

@@ -13,8 +13,16 @@
     return c == '-' || (c == '/' && KX_PATH_SEPARATOR != '/');
 }
 
-// "d:x" and "l:x" need at least one character after the colon.
-constexpr size_t kMinModeArgumentLength = 3;
+// An option that takes a name, in its two spellings. The leading option
+// character is gone before they are compared, so the long one keeps one '-'.
+struct NameOption {
+    const char* shortPrefix;
+    const char* longPrefix;
+};
+
+constexpr NameOption kDirectoryOption = {"d:", "-directory="};
+constexpr NameOption kListOption = {"l:", "-list="};
+constexpr NameOption kOutputOption = {"o:", "-output="};
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && _strnicmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -22,6 +30,14 @@
 
 bool EqualsIgnoringCase(const std::string& text, const std::string& word) {
     return text.size() == word.size() && StartsWithIgnoringCase(text, word);
+}
+
+// How many characters of param spell the option, 0 when it is another one.
+// A plain argument can only have the short spelling.
+size_t PrefixLength(const std::string& param, const NameOption& option, bool isFlag) {
+    const bool isLong = isFlag && !param.empty() && param.front() == '-';
+    const std::string prefix = isLong ? option.longPrefix : option.shortPrefix;
+    return StartsWithIgnoringCase(param, prefix) ? prefix.size() : 0;
 }
 
 }  // namespace
@@ -42,33 +58,40 @@
 
     // The mode prefixes are tested on every argument, option or not: a plain
     // "d:\x.dxf" names a file and a directory at once.
-    if (param.size() >= kMinModeArgumentLength) {
-        if (StartsWithIgnoringCase(param, "d:")) {
+    const size_t directoryPrefix = PrefixLength(param, kDirectoryOption, isFlag);
+    const size_t listPrefix = PrefixLength(param, kListOption, isFlag);
+    const size_t outputPrefix = isFlag ? PrefixLength(param, kOutputOption, isFlag) : 0;
+    // At most one of the three matches, so the sum is the length of that one.
+    const size_t prefixLength = directoryPrefix + listPrefix + outputPrefix;
+    if (param.size() > prefixLength) {
+        if (directoryPrefix != 0) {
             batch = true;
             directoryMode = true;
-            directory = param.substr(2);
-        } else if (StartsWithIgnoringCase(param, "l:")) {
+            directory = param.substr(directoryPrefix);
+        } else if (listPrefix != 0) {
             batch = true;
             listMode = true;
-            listFile = param.substr(2);
-        } else if (isFlag && StartsWithIgnoringCase(param, "o:")) {
-            outputDirectory = param.substr(2);
+            listFile = param.substr(listPrefix);
+        } else if (outputPrefix != 0) {
+            outputDirectory = param.substr(outputPrefix);
         }
     }
     // Anywhere on the line, not only last.
-    if (EqualsIgnoringCase(param, "nologo")) showLogo = false;
+    const bool isNoLogo = EqualsIgnoringCase(param, "nologo") ||
+                          (isFlag && EqualsIgnoringCase(param, "-nologo"));
+    if (isNoLogo) showLogo = false;
     if (!isFlag) return;
 
     if (EqualsIgnoringCase(param, "h") || EqualsIgnoringCase(param, "-help")) {
         longHelp = longHelp || param.front() == '-';
     } else if (EqualsIgnoringCase(param, "-version")) {
         showVersion = true;
-    } else if (param.size() < kMinModeArgumentLength &&
-               (StartsWithIgnoringCase(param, "d:") || StartsWithIgnoringCase(param, "l:") ||
-                StartsWithIgnoringCase(param, "o:"))) {
-        RejectOnce("-" + param + " needs a name after the colon");
-    } else if (!EqualsIgnoringCase(param, "nologo") && !StartsWithIgnoringCase(param, "d:") &&
-               !StartsWithIgnoringCase(param, "l:") && !StartsWithIgnoringCase(param, "o:")) {
+    } else if (prefixLength != 0) {
+        if (param.size() == prefixLength) {
+            RejectOnce("-" + param + " needs a name after the " +
+                       (param.back() == ':' ? "colon" : "equals sign"));
+        }
+    } else if (!isNoLogo) {
         RejectOnce("unknown option -" + param);
     }
 }
